Log times in data hub reports look the same whatever time zone offset the record carries, so two times hours apart can read as equal. Show the recorded offset in minutes when it is known and nonzero. Other times must read as they do today.

FormatLogTime prints the date, the time of day and seven fractional digits from an EFI_TIME, but it never looks at TimeZone. That field holds an offset in minutes, or EFI_UNSPECIFIED_TIMEZONE when the time is local with no known offset. Without it, a reader comparing records has no sign that two clock readings use different offsets.

I want the offset appended after the fraction, so that the existing text remains an unchanged prefix. With Year 2026, Month 12, Day 22, 08:00:01, Nanosecond 234567800 and TimeZone 480, the present result is "2026-12-22 08:00:01.2345678", exactly as it is for TimeZone 0. The new result for 480 is "2026-12-22 08:00:01.2345678 (TimeZone +480 min)", and -60 gives " (TimeZone -60 min)" at the end.

A form such as "+08:00" would be shorter, but readers would take it as the usual UTC offset notation. That commits the report to one reading of the field's sign, and I would have to check how the platform's clock fills the field before promising that. Naming the field and printing its signed minutes reports what the record holds and claims no more. Converting the time to UTC has the same problem, and it would also hide the recorded clock reading. An out-of-range value is printed as it stands too, which suits a report on raw records.

Both 0 and EFI_UNSPECIFIED_TIMEZONE add nothing, so those times keep their current text. The shell's record listing and the simulator's JSON "time" field both use this function, so both gain the suffix for records with another offset. In the listing, the columns after the time move right on such lines. A test should pin down 480, -60, 0 and EFI_UNSPECIFIED_TIMEZONE, with the last two giving the plain text. The longest suffix, for -32768, is 22 characters, so a 32-byte buffer is enough.

@@ -49,6 +49,17 @@
     text += ch;
   }
   return text;
+}
+
+// The offset a time was recorded with, ready to follow the time: 480 gives " (TimeZone +480 min)".
+// Empty for an offset of zero and for a local time whose offset is not known.
+std::string TimeZoneSuffix(INT16 timeZone) {
+  if (timeZone == 0 || timeZone == EFI_UNSPECIFIED_TIMEZONE) return "";
+  char buf[32];
+  // The field's own minutes and sign, under the field's name: "+08:00" would read as an offset from
+  // UTC and so settle what the sign means.
+  std::snprintf(buf, sizeof buf, " (TimeZone %+d min)", timeZone);
+  return buf;
 }
 
 }  // namespace
@@ -184,7 +195,9 @@
   // Dividing by 100 leaves the seven digits printed: 234567800 ns becomes .2345678.
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%07u", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                 t.Second, t.Nanosecond / 100);
-  return buf;
+  // The clock reading stays as recorded. The offset goes behind it, so that equal readings taken
+  // with different offsets can be told apart.
+  return buf + TimeZoneSuffix(t.TimeZone);
 }
 
 void RegisterDataHubGuidNames() {
